The StoredNumber tests leave documented behaviour unchecked. Nothing calls fromVar directly. The canonical text test claims that the text reads back as the same number but never reads one back. The conversion checks skip the exact int limits and NaN in toFloat. The readBool comment says a non-zero number is true, although 0.5 is off. Please cover reading numbers from stored values, canonical text read back, and these conversion cases for numbers, booleans and text, and correct the comments. Damaged sessions and presets depend on this behaviour, so a regression should fail here.

I start from what StoredNumber promises, because the tests should pin that promise. The header says that fromVar returns numbers and booleans as they are, sends text through parse, and gives no value for void, objects, arrays and text that is not a number. The opening comment of the tests describes parse, canonicalText, toInt, toFloat, readInt and readBool, but it does not mention fromVar. That matches the checks, which reach fromVar at most indirectly, through readInt and probably readBool.

Indirect coverage is weak here because readInt narrows its result. If fromVar turned a 64-bit integer into a saturated int, readInt would still return the int maximum for 4294967297, and the existing check would pass. Asking fromVar itself for 4294967297.0 separates the two cases. I therefore want a test of its own for fromVar, placed next to the parse test, since the text path is the same one.

For values that hold no number, I use a void var, the text "four", empty text, an array and an object. The array holds the single number 5 on purpose, because an empty array would not show whether a one-element list is unwrapped by accident. Text "nan" belongs on the other side: parse gives a value for it, and that value is NaN. The new test checks that the optional is filled before it dereferences it, so a regression there is a plain failure and not undefined behaviour.

The canonical text test is named CanonicalTextIsShortAndReadsBackTheSameNumber, yet its checks only compare spellings or expect no value. Take the input "0.00123". At present no check covers its canonical form, so an exponent that is off by one for numbers below 1 could slip through. With the new loop, the canonical text is parsed again and has to equal 0.00123, so the same mistake would give 0.0123 or 0.000123 and fail.

I could instead list the exact canonical spelling for each further input. The existing checks already do that for a few, such as "5" becoming "5.e0". However, whether trailing zeros are kept, for example, is a detail that the header does not settle, and I do not want to freeze a guess. Reading the text back and bounding its length expresses both halves of the test's name without depending on such details. The one further spelling that the header does fix is the infinite one, so "inf" and "-Infinity" get exact expectations of "1e999" and "-1e999".

The length bound follows from the documented form. A sign, one digit, the point, 19 more digits, the letter e, an exponent sign and three exponent digits make 27 characters. I write the bound as that sum so that a reader can check it against the comment. The 30-digit integer is the input that tests it, because copying all of its digits would exceed the bound. For comparing the values I use EXPECT_DOUBLE_EQ, since the canonical form keeps only 20 significant digits, and that macro also accepts two equal infinities.

The toInt checks near the NaN case use 1e300, -1e300 and positive infinity, which lie far from the limits. The bugs in a clamp usually sit at the boundary itself. A double represents 2147483647, 2147483648, -2147483648 and -2147483649 exactly, so these are precise probes. For 2147483648.0 the result has to be the int maximum, because a comparison that lets this value through would cast out of range. For 2147483646.5 the result has to be one less than the maximum, which shows that the clamp does not start too early and that the fraction is truncated.

I also add negative infinity and -0.9 for toInt. The first mirrors the positive infinity that is already checked. The second gives 0 under truncation toward zero, whereas rounding down or to the nearest integer would give -1. None of these inputs is NaN, so the fallback of 7 must not appear in their results, which fits the existing rule that the second argument is for NaN only.

For toFloat, the present lines check values beyond the range in both directions, negative infinity and 0.25. NaN is missing, although it is the input that a clamp built from comparisons or from min and max handles most easily by accident, turning it into a limit. The header says that infinities and NaN stay, so I check positive infinity and NaN. I add the largest float as well, because it has to pass through unchanged.

The readBool comment is one place where the tests state something wrong. It says that a non-zero number is true, but the documented rule is that a number is on when its integer part is not 0. With juce::var (0.5) and a fallback of true, a reader who trusts the comment expects true, while the documented result is false. The only fractional number checked at present is 2.5, which satisfies both readings. I correct the comment and check 0.5 both as a number and as text.

Around that I add the remaining kinds of switch: booleans in both states, "TRUE", a negative number, and an integer text too large for an int, which must still be on. The text "off" with a true fallback has to give false, because the fallback is for a missing value and not for unknown text. A void var with a false fallback completes the existing true case. For readInt, I add fractional text, a fractional number, a boolean, "nan" and "inf", so that truncation, the fallback and saturation are each checked through the stored form too.

Finally, the opening comment needs to match. It should mention fromVar, and it should stop suggesting that toFloat has a default, since that function takes only one argument. It also has to separate readInt, which falls back on unreadable input, from readBool, which falls back only for a missing value. No existing check needs to change, and everything I expect comes from the documented behaviour, so the tests should pass without touching StoredNumber.

@@ -1,8 +1,9 @@
 /*
  * Checks StoredNumber's text parsing and its clamped conversions. parse turns stored text into an
- * optional double, and canonicalText rewrites such text in a short exponent form. toInt, toFloat,
- * readInt and readBool narrow a double or a juce::var into the target type, saturating at its
- * limits and using a default on NaN or unreadable input.
+ * optional double, fromVar does the same for a juce::var, and canonicalText rewrites such text in a
+ * short exponent form. toInt, toFloat, readInt and readBool narrow a double or a juce::var into the
+ * target type, saturating at its limits. toInt and readInt use a default on NaN or unreadable
+ * input, readBool only for a missing value, and toFloat keeps NaN.
  */
 #include "state/StoredNumber.h"
 
@@ -76,6 +77,32 @@
     EXPECT_TRUE (std::isnan (*StoredNumber::parse ("nan")));
 }
 
+TEST (StoredNumber, ReadsTheNumberAStoredValueHolds)
+{
+    // Numbers come back as they are, booleans as 1 and 0, and text goes through parse. 4294967297
+    // does not fit an int, so it shows that a 64-bit value is not narrowed on the way.
+    EXPECT_EQ (StoredNumber::fromVar (juce::var (7)), 7.0);
+    EXPECT_EQ (StoredNumber::fromVar (juce::var (-2.5)), -2.5);
+    EXPECT_EQ (StoredNumber::fromVar (juce::var ((juce::int64) 4294967297)), 4294967297.0);
+    EXPECT_EQ (StoredNumber::fromVar (juce::var (true)), 1.0);
+    EXPECT_EQ (StoredNumber::fromVar (juce::var (false)), 0.0);
+    EXPECT_DOUBLE_EQ (StoredNumber::fromVar ("  -12.25 ").value_or (0.0), -12.25);
+    EXPECT_EQ (StoredNumber::fromVar ("1e9999999999"), inf);
+
+    const auto notANumber = StoredNumber::fromVar ("nan");
+    ASSERT_TRUE (notANumber.has_value());
+    EXPECT_TRUE (std::isnan (*notANumber));
+
+    // Anything else has no value, even an array whose single element is a number.
+    juce::Array<juce::var> list;
+    list.add (juce::var (5));
+    EXPECT_FALSE (StoredNumber::fromVar (juce::var()));
+    EXPECT_FALSE (StoredNumber::fromVar ("four"));
+    EXPECT_FALSE (StoredNumber::fromVar (""));
+    EXPECT_FALSE (StoredNumber::fromVar (juce::var (list)));
+    EXPECT_FALSE (StoredNumber::fromVar (juce::var (new juce::DynamicObject())));
+}
+
 TEST (StoredNumber, CanonicalTextIsShortAndReadsBackTheSameNumber)
 {
     // Twenty significant digits are kept, an exponent past 999 becomes 999 (still read back as
@@ -86,6 +113,29 @@
     EXPECT_EQ (StoredNumber::canonicalText ("5"), juce::String ("5.e0"));
     EXPECT_FALSE (StoredNumber::canonicalText ("nan"));
     EXPECT_FALSE (StoredNumber::canonicalText ("twelve"));
+
+    // Infinity by name has the same spelling as a number too large for a double.
+    EXPECT_EQ (StoredNumber::canonicalText ("inf"), juce::String ("1e999"));
+    EXPECT_EQ (StoredNumber::canonicalText ("-Infinity"), juce::String ("-1e999"));
+
+    // Sign, first digit, point, 19 more digits, 'e', exponent sign and three exponent digits.
+    constexpr int longest = 1 + 1 + 1 + 19 + 1 + 1 + 3;
+    const char* const texts[] = {
+        "0.5", "  -12.25 ", ".5", "5.", "000123", "0.00123", "2.5E-3", "0.300000011920929",
+        "123456789012345678901234567890", "-2147483648", "1e300", "1e-9999999999", "-1e999", "inf",
+    };
+
+    for (const auto* text : texts)
+    {
+        const auto canonical = StoredNumber::canonicalText (text);
+        ASSERT_TRUE (canonical.has_value()) << text;
+        EXPECT_LE (canonical->length(), longest) << text;
+
+        const auto original = StoredNumber::parse (text);
+        const auto readBack = StoredNumber::parse (*canonical);
+        ASSERT_TRUE (original.has_value() && readBack.has_value()) << text;
+        EXPECT_DOUBLE_EQ (*readBack, *original) << text;
+    }
 }
 
 TEST (StoredNumber, ConversionsStayInsideTheirTypes)
@@ -98,6 +148,15 @@
     EXPECT_EQ (StoredNumber::toInt (-1e300, 7), intMin);
     EXPECT_EQ (StoredNumber::toInt (inf, 7), intMax);
     EXPECT_EQ (StoredNumber::toInt (std::nan (""), 7), 7);
+    EXPECT_EQ (StoredNumber::toInt (-inf, 7), intMin);
+    EXPECT_EQ (StoredNumber::toInt (-0.9, 7), 0);
+
+    // The int limits and their neighbours, all of which a double holds exactly.
+    EXPECT_EQ (StoredNumber::toInt (2147483646.5, 7), intMax - 1);
+    EXPECT_EQ (StoredNumber::toInt (2147483647.0, 7), intMax);
+    EXPECT_EQ (StoredNumber::toInt (2147483648.0, 7), intMax);
+    EXPECT_EQ (StoredNumber::toInt (-2147483648.0, 7), intMin);
+    EXPECT_EQ (StoredNumber::toInt (-2147483649.0, 7), intMin);
 
     // Finite values beyond the float range clamp to the largest float, while infinity stays
     // infinite.
@@ -105,6 +164,9 @@
     EXPECT_EQ (StoredNumber::toFloat (-1e300), -std::numeric_limits<float>::max());
     EXPECT_EQ (StoredNumber::toFloat (-inf), -std::numeric_limits<float>::infinity());
     EXPECT_EQ (StoredNumber::toFloat (0.25), 0.25f);
+    EXPECT_EQ (StoredNumber::toFloat (inf), std::numeric_limits<float>::infinity());
+    EXPECT_EQ (StoredNumber::toFloat ((double) std::numeric_limits<float>::max()), std::numeric_limits<float>::max());
+    EXPECT_TRUE (std::isnan (StoredNumber::toFloat (std::nan (""))));
 
     // Values as a state holds them (text) and as a preset file holds them (numbers).
     EXPECT_EQ (StoredNumber::readInt ("-2147483648", 5), intMin);
@@ -114,9 +176,24 @@
     EXPECT_EQ (StoredNumber::readInt (juce::var ((juce::int64) 4294967297), 5), intMax);
     EXPECT_EQ (StoredNumber::readInt ("four", 5), 5);
     EXPECT_EQ (StoredNumber::readInt (juce::var(), 5), 5);
-
-    // Text is trimmed and matched without case, and a non-zero number is true. An empty var gives
-    // the fallback, but "-2147483648x" gives false even with a true fallback.
+    EXPECT_EQ (StoredNumber::readInt ("2.9", 5), 2);
+    EXPECT_EQ (StoredNumber::readInt (juce::var (-1.7), 5), -1);
+    EXPECT_EQ (StoredNumber::readInt (juce::var (true), 5), 1);
+    EXPECT_EQ (StoredNumber::readInt ("nan", 5), 5);
+    EXPECT_EQ (StoredNumber::readInt ("inf", 5), intMax);
+
+    // Text is trimmed and matched without case, and a number is true when its integer part is not
+    // 0, so 0.5 is false. An empty var gives the fallback, but text that is neither a switch word
+    // nor a number, such as "off" or "-2147483648x", gives false even with a true fallback.
+    EXPECT_TRUE (StoredNumber::readBool (juce::var (true), false));
+    EXPECT_FALSE (StoredNumber::readBool (juce::var (false), true));
+    EXPECT_TRUE (StoredNumber::readBool ("TRUE", false));
+    EXPECT_TRUE (StoredNumber::readBool ("-3", false));
+    EXPECT_TRUE (StoredNumber::readBool ("99999999999", false));
+    EXPECT_FALSE (StoredNumber::readBool (juce::var (0.5), true));
+    EXPECT_FALSE (StoredNumber::readBool ("0.5", true));
+    EXPECT_FALSE (StoredNumber::readBool ("off", true));
+    EXPECT_FALSE (StoredNumber::readBool (juce::var(), false));
     EXPECT_TRUE (StoredNumber::readBool ("1", false));
     EXPECT_TRUE (StoredNumber::readBool (" YES ", false));
     EXPECT_TRUE (StoredNumber::readBool (juce::var (2.5), false));
